The check that misspelt bundle paths do not resolve covers only a few files: the archiver, the first volume, the number after the last volume and one icon. The volume numbering is tested at its upper end only. Please extend it so that every bundled file is tried with its name in capitals, without its first character, with an extra character at the end, and under the other folder. Volume 000, an unpadded volume number and the archive name without a number should be refused too. Existing rows must stay, so that a stray alias is noticed for any file.

The test otherSpellingsDoNotResolve takes a path and requires that QFile neither finds nor opens it. Its data function holds seven fixed rows. Three are about the archiver, two are about volumes (the number 008 and a lower-case spelling of volume 001), and two are about ico.png under a wrong folder. Each row is sound, but the set is a sample. No row misspells any volume from 002 to 007, and no row changes the file name of an image.

This matters because resource entries are separate from each other. An alias with the wrong case, or an entry placed under the wrong prefix, affects one file and leaves the rest alone. If Quorant.zip.004 also resolved as QUORANT.ZIP.004, none of the seven rows would ask for that path, so this test would pass. The folder listing check would probably catch a stray name inside a listed folder, but it compares lists of names. It does not show what happens when the program opens the wrong path.

The volume numbers have a gap of their own. The loop runs from 1 to 7 and pads to three digits, so the interesting neighbours are 000 below, 008 above, and the same number without padding. Only 008 is covered. Code that counts from zero asks for Quorant.zip.000, and code that forgets the padding asks for Quorant.zip.1. Both are ordinary mistakes, and neither should find anything. The bare name Quorant.zip belongs with them, since it is the archive name with the number left off.

For the general cases I prefer to derive the spellings from bundleFiles() instead of typing out more literals. That function already supplies the expected paths, so a file added there later gets its near misses without anyone remembering to write them. A small helper, otherSpellings, takes one path and returns four variants: the name in capitals, the name without its first character, the path with a trailing 0, and the same name under the other of the two folders. The three volume cases stay as named rows, because they concern the numbering and not an individual file.

The variants have to be chosen so that none is itself a real path and no two files share one. Cutting the last character looks natural, but it turns every volume into Quorant.zip.00, which would give seven rows with the same tag. Cutting the first character keeps the number, so volumes 001 and 002 become uorant.zip.001 and uorant.zip.002. Appending 0 to Quorant.zip.001 gives Quorant.zip.0010, which has four digits and cannot be another volume. Every file name contains letters in lower case, so the capitals variant always differs from the real name.

Take :/file/Quorant.zip.004 as an example. At present this data function produces no row from it. With the derived rows it produces :/file/QUORANT.ZIP.004, :/file/uorant.zip.004, :/file/Quorant.zip.0040 and :/image/Quorant.zip.004, and each must be refused. For :/file/7z.exe the capitals variant is :/file/7Z.EXE, which the row "archiver name in capitals" already asks for. I leave that overlap in place, since the tags differ and removing a fixed row would gain nothing.

The test body can also be a little sharper. It looks at the path only through QFile, although a program can equally reach bundled data through QResource. I therefore add a check that QResource reports the path as not valid, ahead of the attempt to open it. The two QFile checks stay as they are, and the new check applies to the fixed rows as well as the derived ones.

Each derived row is tagged with its own spelling, so a failure names the exact path that resolved when it should not have. Two comments need to follow the change. The one beside the volume loop mentions only the 008 row, and the one above the data function describes only single fixed changes to a real path. The bundle itself needs no change, because none of these spellings is an entry it is meant to hold.

@@ -30,12 +30,27 @@
     files.append({QStringLiteral(":/file/7z.exe"), QStringLiteral(BUNDLE_FILE_DIR "/7z.exe")});
     for (int volume = 1; volume <= 7; ++volume) {
         // Volume numbers are padded to three digits, so 1 becomes "Quorant.zip.001" and 7 becomes
-        // "Quorant.zip.007"; the "volume 008" row below checks that nothing past the last volume
-        // resolves.
+        // "Quorant.zip.007"; the "volume 000" and "volume 008" rows below check the numbers on
+        // either side of that range, and the "volume 1 unpadded" row the number without padding.
         const QString name = QStringLiteral("Quorant.zip.%1").arg(volume, 3, 10, QLatin1Char('0'));
         files.append({QStringLiteral(":/file/") + name, QStringLiteral(BUNDLE_FILE_DIR "/") + name});
     }
     return files;
+}
+
+// Four near misses of one bundle path: the file name in capitals, the name without its first
+// character, one character too many at the end, and the same name in the other folder. The first
+// character is cut and not the last, because without their last digit all volumes would share the
+// spelling "Quorant.zip.00".
+QStringList otherSpellings(const QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const QString otherFolder = folder == QLatin1String(":/file/") ? QStringLiteral(":/image/")
+                                                                   : QStringLiteral(":/file/");
+    return {folder + name.toUpper(), folder + name.mid(1), path + QLatin1Char('0'),
+            otherFolder + name};
 }
 
 // What QFileInfo reported for a bundle path before the application object was made;
@@ -118,23 +133,35 @@
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     }
 
-    // Each row changes one thing about a real path: a volume past the last, the case of the folder
-    // or the name, the folder name, or the folder dropped entirely.
+    // The fixed rows each misspell one real path: a volume number outside the range, unpadded or
+    // left off, the case of the folder or the name, the folder name, or the folder dropped
+    // entirely. The rows after them are derived from every bundle file in turn.
     void otherSpellingsDoNotResolve_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::newRow("volume 000") << QStringLiteral(":/file/Quorant.zip.000");
         QTest::newRow("volume 008") << QStringLiteral(":/file/Quorant.zip.008");
+        QTest::newRow("volume 1 unpadded") << QStringLiteral(":/file/Quorant.zip.1");
+        QTest::newRow("archive without volume number") << QStringLiteral(":/file/Quorant.zip");
         QTest::newRow("archiver path in capitals") << QStringLiteral(":/FILE/7Z.EXE");
         QTest::newRow("archiver name in capitals") << QStringLiteral(":/file/7Z.EXE");
         QTest::newRow("volume in lower case") << QStringLiteral(":/file/quorant.zip.001");
         QTest::newRow("icon under images") << QStringLiteral(":/images/ico.png");
         QTest::newRow("image folder capitalised") << QStringLiteral(":/Image/ico.png");
         QTest::newRow("archiver without prefix folder") << QStringLiteral(":/7z.exe");
+        // Each derived row is named by the spelling itself, so a failure shows the path that
+        // resolved.
+        for (const BundleFile &file : bundleFiles()) {
+            for (const QString &spelling : otherSpellings(file.path))
+                QTest::newRow(qPrintable(spelling)) << spelling;
+        }
     }
     void otherSpellingsDoNotResolve()
     {
         QFETCH(QString, path);
         QVERIFY(!QFile::exists(path));
+        // QResource is asked as well, since bundled data can be reached through it without QFile.
+        QVERIFY(!QResource(path).isValid());
         QFile file(path);
         QVERIFY(!file.open(QIODevice::ReadOnly));
     }
